If the window loses focus while a mouse button is held, the button's release may go to another window. The pointer then stays down, and later hovering looks like a drag. Losing focus should cancel the held mouse press so the game can drop it.

The slot table only changes on a press or a release: a press takes a slot and a release frees it. That works for the mouse as long as the release reaches us. If the focus moves to another window while a button is held, the release can be delivered there, and the mouse key keeps its slot. Focus loss has no case of its own in the switch, so the engine never hears that the press is over. The next press does not repair this, because a key that is already down keeps its id and Input counts a Down of a pointer already down as a Move.

I want focus loss to end the press with Cancel, which engine::PointerEventType already has. An Up would be wrong, since the UI would probably take it as a completed click. I handle only the mouse key, because ToPointerEvent fills one event per call and a finger's end arrives as its own SDL event. The id has to be read before the slot is released, in the same order as for the Up event. A window event carries no pointer position, so I take the last one from SDL_GetMouseState and pass it through mousePos like any other mouse position.

Suppose the mouse holds id 0 in a 540 by 960 window with a 1080 by 1920 drawable, and SDL last saw it at (30, 40). Today SDL_WINDOWEVENT_FOCUS_LOST yields no pointer event and id 0 stays taken. With the new case, the call returns true with a Cancel for id 0 at (60, 1840), and the slot is free. With no button held, Find gives -1 and the call still returns false, as it does for any other window event.

If the release does arrive afterwards, it finds no slot and should be ignored, so the engine sees only the Cancel. A test should pin down the Cancel type and its id, the false result for a second focus loss, and a fresh Down getting id 0 again. It should not fix the position, which comes from SDL's global mouse state. I still have to check that Window.cpp hands window events to ToPointerEvent and does not consume them earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse and finger events into engine pointer events, using a ten-slot table that gives
  * each held mouse or finger key a small id. A press takes a slot, motion looks it up, and a
- * release frees it once the id has been read for the Up event. Positions come out in drawable
+ * release frees it once the id has been read for the Up event. When the window loses focus, a
+ * held mouse gives up its slot in the same way, with a Cancel event. Positions come out in drawable
  * pixels with y growing upwards. The table carries the state from one event to the next, so
  * callers must pass the same one each time, in arrival order.
  */
@@ -85,6 +86,20 @@
         out = {engine::PointerEventType::Move, id, mousePos(e.motion.x, e.motion.y)};
         return true;
     }
+    case SDL_WINDOWEVENT: {
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        // The release of a held button may go to another window and never come here, so the press
+        // ends now. An Up that still arrives later finds no slot and is ignored.
+        const int id = ids.Find(PointerIds::kMouse);
+        if (id < 0) return false; // no button was down
+        ids.Release(PointerIds::kMouse);
+        // Window events carry no pointer position, so use the last one SDL saw.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        out = {engine::PointerEventType::Cancel, id, mousePos(x, y)};
+        return true;
+    }
     case SDL_FINGERDOWN: {
         const int id = ids.Press(FingerKey(e.tfinger.touchId, e.tfinger.fingerId));
         if (id < 0) return false; // more than ten fingers
